The graph walks in this test file only run where the backend numbers every node on the path. Nodes without a number, which a walk has to number itself, are therefore never met, although their marks go back to the same pool. There is also no check of how such nodes are numbered, or of the lists a walk looks up ahead of reading them. Please cover walks that cross from numbered to unnumbered nodes, the numbering with and without a numbering backend, and list reading over a growing queue. The path search case should check its hops too. Existing checks stay.

The only graph the walks see in this file is `ChainInNumbers`, a five-node chain with ids 1 to 5 in a backend where a node's id is its number plus one. The one test that runs walks over it builds it with `usual` and `past` numbers. With `NodeMarks::kKeepBytes` at 8 MiB, `usual` comes to 16,777,216 and `past` to 67,108,928. Ids 1 to 5 sit at the very bottom of both ranges, so every node a walk meets already has a number from the backend.

That leaves the other half of the numbering untouched by any walk here. `NodeIndex` gives a node the backend does not know the next number after the backend's own, from a side table, and remembers its id there. Marks for such nodes lie past the range the walk's bitmap is sized for, and an id has to be translated back through the side table when an answer is built. A mistake in either step would pass every walk in this file today. The case "numbers beyond the lease" does mark large numbers, but it does so on a bare `NodeMarks`, with no walk behind it.

The cheapest way to reach that state is to give the existing chain fewer numbers than nodes. `ChainInNumbers(3)` numbers nodes 1, 2 and 3 as 0, 1 and 2, and leaves 4 and 5 to the side table, where a walk from node 1 gives them numbers after 2. No new fake graph is needed for the crossing itself. Running every size from 1 to `kChain` puts the border after each node in turn, and the last size is the fully numbered graph, which serves as the control.

The four walks are currently a local table inside the cap test. Copying them into a second test would mean two lists to keep in step, so I move the table into a function, `chain_walks`, that both tests call. The lambdas keep their arguments and their expected sizes, and the cap test goes on comparing `kept_bytes` as before. Since the checks inside the lambdas do not say which walk they belong to, both loops open a `SCOPED_TRACE` with the walk's name, and the new test adds the number of slots.

The path search lambda deserves a sharper check now. Today it asks only that the path has five nodes, and a walk that translated a side-table number to the wrong id would still satisfy that. `PathEdge` is documented as a hop in the edge's own stored direction, and each edge of the chain runs from n to n + 1. So the record should hold four hops, and each hop should have `dst` equal to `src + 1`. This holds whatever order the hops are listed in, so I do not have to assume one.

After each walk the new test leases a `NodeMarks` of 64 numbers and expects all 64 to be unmarked. That range is wide enough: with at most five slots and five nodes, even a search that keeps two marks per node stays well below 64. The pool may hand out a bitmap other than the one the walk just used, so the check cannot prove which bitmap it looks at. What it states is true of any lease, though, and the walks repeat often enough that a dirty bitmap has many chances to turn up.

The numbering rule itself is better pinned down directly than through walks. Over three slots, asking for node 2 gives 1, because the backend knows it. Asking for node 5 then gives 3, and asking for node 4 gives 4, because side-table numbers follow the order of meeting and not the order of ids. Asking for node 5 again still gives 3, and `size()` is 5. A round trip from id to number and back over the whole chain closes that part.

A backend with no numbers at all is the other case `NodeIndex` is written for, and nothing in this file instantiates it. I split the edge lists out of `ChainInNumbers` into a base class, `ChainByLists`, which offers only `get_out_edges` and `get_in_edges`. A `static_assert` states that it is a `TraversalBackend` and not a `SlotBackend`, so the test cannot slip into the numbered branch if the concepts change. With it, `slots()` is 0, node 2 gets number 0 and node 5 gets number 1. Reading node 2's out-list then numbers node 3 as 2, which shows that reading a list also assigns numbers.

I considered running the four walks over `ChainByLists` too. That would turn the table of `std::function` objects into something generic over the backend, and it would add little, since `NodeIndex` is where the two kinds of backend differ. Testing it and the list reader over both kinds keeps the walk table simple.

`ListReader` has its own risk. It looks lists up several positions before reading them, keeps the look-ups in a small ring, and requests memory further ahead still. Its contract lets the sequence grow during the read. A chain of five nodes is shorter than the look-ahead of six, so the ring never wraps on it. For that reason the chain takes a length, with `kChain` as the default, and existing constructions keep their meaning.

The reader test uses 40 nodes and queues the first 20 before reading starts. At the beginning the look-ahead is full, and the ring is reused many times. From node 21 on, the queue only ever holds what the last read appended, so a look-up happens just before its read. Both situations matter, because a ring slot overwritten too early, or one not filled after the queue grew, would attribute one node's entries to another.

The expected sequence is easy to write from the chain alone. For each node in ascending order it is the edge to n + 1 marked as outgoing, when there is one, and then the edge to n - 1 marked as incoming, when there is one. Node 1 therefore contributes only (1, 2, true), node 2 contributes (2, 3, true) and (2, 1, false), and node 40 contributes only (40, 39, false). Comparing the whole vector pins down the order, the out-before-in rule and the id translation in one check.

The same expectation applies to four graphs. `ChainByLists` numbers everything as it is met. With 64 slots the backend numbers all 40 nodes, with 30 the border is crossed while reading, and with 10 it lies among the nodes queued at the start. The helper takes its marks from `NodeMarks` and its queue from `ScratchVector`, so it leases state the way the real walks do.

Two small things follow. The file now uses `std::tuple`, and it already used `std::nullopt` without including `<optional>`, so both headers go in. The opening comment describes only leased state, which would no longer be the whole of what is tested here, so it gains a sentence on numbering and reading ahead. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the walk headers as they stand.

@@ -1,10 +1,14 @@
-// The walks' leased state: node marks and scratch vectors come back to the next walk, on this
-// thread or another, as the last one found them, however that one marked and wherever it stopped.
+// The walks' per-query state. What they lease, node marks and scratch vectors, comes back to the
+// next walk, on this thread or another, as the last one found it, however that one marked and
+// wherever it stopped. Nodes a backend does not number are numbered as they are met, and lists
+// looked up ahead of their turn are read as the lists of their own nodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -106,17 +110,27 @@
   for (uint32_t ix = 0; ix < kNumbers; ++ix) ASSERT_FALSE(after.contains(ix)) << ix;
 }
 
-// A numbering backend over `slots` node numbers (node id = number + 1) whose only edges form a
-// short chain 1 -> 2 -> ... -> kChain: the walks size their marks by the numbers a backend gives
-// out, so a walk of a few nodes here leases the bitmap of a graph of that size.
-class ChainInNumbers {
+// A backend without node numbers whose only edges form a chain 1 -> 2 -> ... -> length.
+class ChainByLists {
  public:
-  static constexpr NodeId kChain = 5;
-  explicit ChainInNumbers(uint32_t slots) : slots_(slots) {}
+  static constexpr NodeId kChain = 5;  // the length unless one is given
+  explicit ChainByLists(NodeId length = kChain) : length_(length) {}
 
   using List = std::vector<std::pair<ETypeId, NodeId>>;
-  List get_out_edges(NodeId n) const { return n >= 1 && n < kChain ? List{{1, n + 1}} : List{}; }
-  List get_in_edges(NodeId n) const { return n > 1 && n <= kChain ? List{{1, n - 1}} : List{}; }
+  List get_out_edges(NodeId n) const { return n >= 1 && n < length_ ? List{{1, n + 1}} : List{}; }
+  List get_in_edges(NodeId n) const { return n > 1 && n <= length_ ? List{{1, n - 1}} : List{}; }
+
+ private:
+  NodeId length_;
+};
+static_assert(TraversalBackend<ChainByLists> && !SlotBackend<ChainByLists>);
+
+// The same chain in a numbering backend over `slots` node numbers (node id = number + 1): the walks
+// size their marks by the numbers a backend gives out, so a walk of a few nodes here leases the
+// bitmap of a graph of that size. Nodes of a chain longer than `slots` have no number.
+class ChainInNumbers : public ChainByLists {
+ public:
+  explicit ChainInNumbers(uint32_t slots, NodeId length = kChain) : ChainByLists(length), slots_(slots) {}
 
   uint32_t slot_count() const { return slots_; }
   uint32_t number_of(NodeId id) const {
@@ -142,29 +156,119 @@
 };
 static_assert(SlotBackend<ChainInNumbers>);
 
-// The walks over a graph of everyday size leave their marks in the pool for the next walk; over a
-// graph whose marks pass the pool's cap they free them as they end, so the pool holds no more
-// after such a walk than before it.
-TEST(QueryWalkTest, TheMarksOfAWalkPastTheCapAreNotKept) {
-  using Walk = std::function<void(const ChainInNumbers&)>;
-  const std::vector<std::pair<const char*, Walk>> walks = {
+// The backend's numbers come first, then those of the nodes it does not number, in the order met;
+// a node keeps the number it was first given.
+TEST(QueryWalkTest, NodesWithoutNumbersAreNumberedInTheOrderMet) {
+  const ChainInNumbers numbered(3);
+  NodeIndex<ChainInNumbers> nodes(numbered);
+  EXPECT_EQ(nodes.slots(), 3u);
+  EXPECT_EQ(nodes.of(2), 1u);
+  EXPECT_EQ(nodes.of(5), 3u);
+  EXPECT_EQ(nodes.of(4), 4u);
+  EXPECT_EQ(nodes.of(5), 3u);
+  EXPECT_EQ(nodes.size(), 5u);
+  for (NodeId id = 1; id <= ChainInNumbers::kChain; ++id) EXPECT_EQ(nodes.id(nodes.of(id)), id);
+
+  const ChainByLists listed;
+  NodeIndex<ChainByLists> met(listed);
+  EXPECT_EQ(met.slots(), 0u);
+  EXPECT_EQ(met.of(2), 0u);
+  EXPECT_EQ(met.of(5), 1u);
+  // Reading node 2's out-edges meets node 3.
+  met.for_each_edge(0, true, [&](ETypeId, uint32_t v) {
+    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(met.id(v), 3u);
+  });
+  EXPECT_EQ(met.size(), 3u);
+}
+
+// One entry of a list read: the node whose list it is, the neighbour, whether the edge goes out.
+using ChainEntry = std::tuple<NodeId, NodeId, bool>;
+
+// Reads both lists of nodes 1 .. `queued`, then of each node those lists lead to, as a
+// breadth-first walk does: the queue grows while it is read.
+template <TraversalBackend R>
+std::vector<ChainEntry> read_chain(const R& g, NodeId queued) {
+  NodeIndex<R> nodes(g);
+  NodeMarks met(nodes.slots());
+  ScratchVector<uint32_t> queue;
+  for (NodeId id = 1; id <= queued; ++id) {
+    queue->push_back(nodes.of(id));
+    met.insert(queue->back());
+  }
+  const bool dirs[2] = {true, true};
+  ListReader<NodeIndex<R>> reader(nodes, dirs);
+  std::vector<ChainEntry> entries;
+  for (size_t at = 0; at < queue->size(); ++at) {
+    const NodeId from = nodes.id((*queue)[at]);
+    reader.read(*queue, at, [&](ETypeId, uint32_t v, bool outgoing) {
+      entries.emplace_back(from, nodes.id(v), outgoing);
+      if (met.insert(v)) queue->push_back(v);
+    }, true);
+  }
+  return entries;
+}
+
+// The look-ups run ahead over the nodes queued at the start and catch up with the queue's end
+// after them; either way each node gives its own entries, out before in, numbered or not.
+TEST(QueryWalkTest, ListsLookedUpAheadAreReadAsTheirOwnNodes) {
+  constexpr NodeId kLength = 40, kQueued = 20;
+  std::vector<ChainEntry> expected;
+  for (NodeId n = 1; n <= kLength; ++n) {
+    if (n < kLength) expected.emplace_back(n, n + 1, true);
+    if (n > 1) expected.emplace_back(n, n - 1, false);
+  }
+  EXPECT_EQ(read_chain(ChainByLists(kLength), kQueued), expected);
+  // All nodes numbered; the last ones not; some of those queued at the start not.
+  for (uint32_t slots : {64u, 30u, 10u}) {
+    EXPECT_EQ(read_chain(ChainInNumbers(slots, kLength), kQueued), expected) << slots << " numbers";
+  }
+}
+
+// The walks from one end of a chain of kChain nodes, each checking its answer.
+using ChainWalk = std::function<void(const ChainInNumbers&)>;
+std::vector<std::pair<const char*, ChainWalk>> chain_walks() {
+  return {
       {"traversal", [](const ChainInNumbers& g) {
          EXPECT_EQ(run_traversal(g, 1, 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt).size(), 4u);
        }},
       {"reachable nodes", [](const ChainInNumbers& g) { EXPECT_EQ(reachable_node_ids(g, 1, 10, std::nullopt).size(), 4u); }},
       {"path search", [](const ChainInNumbers& g) {
-         EXPECT_EQ(find_path(g, 1, ChainInNumbers::kChain, std::nullopt, std::nullopt, std::nullopt).path.size(), 5u);
+         const auto record = find_path(g, 1, ChainInNumbers::kChain, std::nullopt, std::nullopt, std::nullopt);
+         EXPECT_EQ(record.path.size(), 5u);
+         EXPECT_EQ(record.edges.size(), 4u);
+         for (const PathEdge& e : record.edges) EXPECT_EQ(e.dst, e.src + 1);
        }},
       {"path test", [](const ChainInNumbers& g) {
          EXPECT_TRUE(path_exists(g, 1, ChainInNumbers::kChain, std::nullopt, std::nullopt, std::nullopt));
        }},
   };
+}
+
+// Walks that cross from numbered nodes to nodes without a number, after each node of the chain in
+// turn, answer as over a graph numbered throughout, and the next lease of marks is clear.
+TEST(QueryWalkTest, WalksIntoNodesWithoutNumbersLeaveMarksClear) {
+  for (uint32_t slots = 1; slots <= ChainInNumbers::kChain; ++slots) {
+    for (const auto& [name, walk] : chain_walks()) {
+      SCOPED_TRACE(::testing::Message() << name << " over " << slots << " numbers");
+      walk(ChainInNumbers(slots));
+      NodeMarks next(64);
+      for (uint32_t ix = 0; ix < 64; ++ix) EXPECT_FALSE(next.contains(ix)) << ix;
+    }
+  }
+}
+
+// The walks over a graph of everyday size leave their marks in the pool for the next walk; over a
+// graph whose marks pass the pool's cap they free them as they end, so the pool holds no more
+// after such a walk than before it.
+TEST(QueryWalkTest, TheMarksOfAWalkPastTheCapAreNotKept) {
   auto& pool = NodeMarks::Lease::pool();
   // A traversal's marks, a word per 64 numbers: a quarter of the cap (a path search's, two marks a
   // node, half of it) and just past the cap.
   const auto usual = static_cast<uint32_t>(NodeMarks::kKeepBytes / 8 * 64 / 4);
   const auto past = static_cast<uint32_t>(NodeMarks::kKeepBytes / 8 * 64 + 64);
-  for (const auto& [name, walk] : walks) {
+  for (const auto& [name, walk] : chain_walks()) {
+    SCOPED_TRACE(name);
     walk(ChainInNumbers(usual));
     const size_t kept = pool.kept_bytes();
     EXPECT_GE(kept, usual / 8) << name << ": an everyday walk's marks are kept";
